The code that turns GitHub's token expiration header into an instant is hard to check. It matches the whole value against fixed shapes, then cuts it up again by bare character positions, and the date and time are converted in two places. A shape and its positions can drift apart unnoticed, and then a valid expiry is refused or misread. Rework it so that the date, the time and the zone are each recognised and converted once, with the accepted forms easy to see. Accepted values, resulting instants and the error text must stay exactly as they are.

parseGitHubExpiration works in two steps today. It compares the whole value with one of three shapes through Matches, where a '0' in the shape accepts any digit and any other character must be equal. It then assembles an RFC 3339 text with substr calls and passes that text to platform::ParseRfc3339. The results are right as far as I can tell from these lines, so this is a rewrite of the conversion and not a bug fix.

The awkward part is the link between the shapes and the positions. The numbers 10, 11, 20 and 23 are only correct because of the literals in the conditions, and nothing ties the two together. The expression for the date and the time also stands twice, once for "UTC" and once for the numeric offsets. Whoever touches a shape has to recount characters in both branches. A miscount would produce a text that ParseRfc3339 probably refuses, so a good token would fail its check with a message blaming GitHub's value.

I want the structure to follow the value itself: a date, a space, a time, a space and a zone. TakeField recognises one field by its shape, requires the space after it, and moves the view past both. The field's length then comes from the shape, so no position in the whole value is written down any more. Rfc3339Zone handles the zone alone and ToRfc3339 joins the three pieces. The only cut left is inside the zone, between the sign with its two hour digits and the two minute digits, right under the shapes that guarantee five characters.

The code suggests another route: reading the digits into a platform::CivilTime and calling platform::FromCivil, with no intermediate text. I decide against it because this function would then need its own checks for month lengths, hour ranges and offset ranges. It would also have to copy the rule for a ":60" second, which ParseRfc3339 accepts only at 23:59:60 UTC on the last day of a month. Keeping that reader means the calendar rules stay in one place, and the set of accepted dates cannot shift by accident.

Take "2027-01-15 12:00:00 +0100". Today it matches the shape with '+', and the pieces at 0, 11, 20 and 23 give "2027-01-15T12:00:00+01:00". With the new helpers, TakeField yields "2027-01-15" and then "12:00:00", "+0100" remains as the zone, Rfc3339Zone turns it into "+01:00", and the joined text is the same. Since ParseRfc3339 receives an identical string, the instant and its offset are identical too.

For "2027-02-30 12:00:00 UTC" both versions build "2027-02-30T12:00:00Z", because the form is fine and only the day is impossible. ParseRfc3339 refuses it, and control falls through to the same platform::Fail call. That call quotes value, so ToRfc3339 takes its view by value: the caller's view is not shortened, and the message still starts from the first character of the header. I keep the comment about who checks what, reworded to fit the new split.

Strictness at the edges needs care. TakeField checks that rest is longer than the shape before it looks at the separator, so an empty or truncated value gives nullopt without reading past the end. A second space between date and time makes the check for the space after the time fail. The zone is compared as the entire remainder, so "UTC " with a trailing space, lower-case "utc" and "+01:00" are all refused, as they are now. The offset "-0000" still matches and still becomes "-00:00".

The signature does not change, so CheckGitHubBearer and the fuzzer that calls parseGitHubExpiration are unaffected. Tests should pin down one value for each zone form with its offset, including a negative one. They should also cover an impossible date, a missing or doubled separator, trailing characters after either zone form, and a value cut off in the middle of the time. For the refused values it is worth comparing the full message, since that proves the original text is still the one quoted.

@@ -1,4 +1,6 @@
 #include "resource/github.h"
+
+#include <optional>
 
 #include "platform/base/char_class.h"
 #include "platform/base/rfc3339.h"
@@ -15,6 +17,8 @@
 
 json_reply::Object Fields(githubUser& reply) { return {{"login", &reply.Login}}; }
 
+// Whether `text` has the form of `shape`: a digit wherever the shape has '0', and the shape's own
+// character everywhere else.
 bool Matches(std::string_view text, std::string_view shape) {
   if (text.size() != shape.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -22,6 +26,35 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Cuts a field of the form `shape` and the space that ends it off the front of `rest`, and gives
+// the field. Gives nullopt, with `rest` left as it is, when `rest` does not begin with them.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::string_view shape) {
+  if (rest.size() <= shape.size() || rest[shape.size()] != ' ') return std::nullopt;
+  const std::string_view field = rest.substr(0, shape.size());
+  if (!Matches(field, shape)) return std::nullopt;
+  rest.remove_prefix(shape.size() + 1);
+  return field;
+}
+
+// GitHub's zone, "UTC" or an offset like "+0100", as RFC 3339 writes it: "Z" or "+01:00".
+std::optional<std::string> Rfc3339Zone(std::string_view zone) {
+  if (zone == "UTC") return "Z";
+  if (!Matches(zone, "+0000") && !Matches(zone, "-0000")) return std::nullopt;
+  return std::string(zone.substr(0, 3)) + ":" + std::string(zone.substr(3));
+}
+
+// GitHub's date, time and zone as one RFC 3339 text, or nullopt when `value` has another form.
+// Only the form is checked: the 30th of February passes.
+std::optional<std::string> ToRfc3339(std::string_view value) {
+  const auto date = TakeField(value, "0000-00-00");
+  if (!date) return std::nullopt;
+  const auto time_of_day = TakeField(value, "00:00:00");
+  if (!time_of_day) return std::nullopt;
+  const auto zone = Rfc3339Zone(value);
+  if (!zone) return std::nullopt;
+  return std::string(*date) + "T" + std::string(*time_of_day) + *zone;
 }
 
 }  // namespace
@@ -35,17 +68,10 @@
 }
 
 platform::Result<platform::Instant> parseGitHubExpiration(std::string_view value) {
-  // The shape is checked first and then written as RFC 3339, whose reader checks the calendar;
-  // no library reads GitHub's own form strictly.
-  std::string rfc3339;
-  if (Matches(value, "0000-00-00 00:00:00 UTC")) {
-    rfc3339 = std::string(value.substr(0, 10)) + "T" + std::string(value.substr(11, 8)) + "Z";
-  } else if (Matches(value, "0000-00-00 00:00:00 +0000") || Matches(value, "0000-00-00 00:00:00 -0000")) {
-    rfc3339 = std::string(value.substr(0, 10)) + "T" + std::string(value.substr(11, 8)) +
-              std::string(value.substr(20, 3)) + ":" + std::string(value.substr(23, 2));
-  }
-  if (!rfc3339.empty()) {
-    if (auto instant = platform::ParseRfc3339(rfc3339)) return instant;
+  // The form is checked while the value is rewritten as RFC 3339, whose reader then checks the
+  // calendar; no library reads GitHub's own form strictly.
+  if (const auto rfc3339 = ToRfc3339(value)) {
+    if (auto instant = platform::ParseRfc3339(*rfc3339)) return instant;
   }
   return platform::Fail(std::string(kExpirationHeader) + " " + platform::Quote(value.substr(0, kShownHeaderValue)) +
                             " is not a date and time like \"2027-01-15 12:00:00 UTC\"",
